The full-board tooltip test repeats its grid layout as bare numbers. The row width, cell size and tool count are typed out again in the loop and in the checks, and the id of the probed cell is worked out by hand. State the board layout and id numbering once, so the checks are easy to follow and stay consistent. What the test verifies must not change.

The full-board test fills a `ToolTips` with one tool per cell and then probes a few points. The layout behind it is 200 columns, 100 rows and 12-pixel cells, but only the comment above the test says so in one place. The loop bounds hold 100 and 200, the id expression repeats 200, and the `AddTool` call writes 12 six times. The checks then use 20000, 2399, 1199 and 2400, which are all derived from the same three numbers. Without that comment, a reader has to redo that arithmetic to see that 2399 is the last pixel column and that 2400 is just past the board.

The id numbering is the most awkward part. The loop computes `row * 200 + col + 1`, while the check in the middle of the board expects `42 * 200 + 58`. The 58 is column 57 with the 1 already added, so the same rule appears in two different shapes. Anyone changing the grid or the numbering has to find both and adjust them in step.

I put `kColumns`, `kRows` and `kCell` next to the window handles in the anonymous namespace, with a small `constexpr` function `CellId(col, row)` for the numbering. Column comes first because the points are given as x, y. Constants alone would leave the id rule written twice, so the function is worth having. A wider helper that fills the whole board would hide the `GetToolText` lookup before each `AddTool`, and that lookup is the pattern the test's comment says the overlay uses, so the loop stays in the test. Inside it, `left` and `top` let the right and bottom edges read as one cell further on.

The risk in sharing a formula between setup and expectation is that a mistake in it could cancel out. I therefore keep the literal texts "1" for the point (0, 0) and "20000\r\nzwei" for the last pixel. If `CellId` lost its + 1, the first cell would carry "0" and the check at (0, 0) would fail. If it used a wrong row width, the last cell's text would no longer start with 20000. Those two literals pin the numbering independently of the function.

The values come out the same as now. For column 57, row 42, the present lines add a tool with id 8458 and the rectangle 684, 504, 696, 516, then probe (687, 515) and expect "8458". With the new lines, `CellId(57, 42)` is 8458, `left` is 684 and `top` is 504, so the rectangle, the probe and the expected text are identical. At the far edge, `kColumns * kCell` is 2400, which is still expected to give "", because `AddTool` excludes the right edge. `kColumns * kRows` is 20000, so the expected tool count is unchanged too. No new test is needed, since the existing checks already cover every value that the constants feed.

@@ -13,6 +13,14 @@
 // Two distinct window handles; their values mean nothing beyond being different.
 constexpr quintptr kMain = 0x1001;
 constexpr quintptr kOther = 0x2002;
+
+// The full board: kColumns by kRows square cells of kCell pixels, with one tool per cell.
+constexpr int kColumns = 200;
+constexpr int kRows = 100;
+constexpr int kCell = 12;
+
+// The id of a cell's tool. Ids start at 1 and run along each row in turn.
+constexpr int CellId(int col, int row) { return row * kColumns + col + 1; }
 }  // namespace
 
 // An unknown id or window reads as "" and cannot be set. AddTool takes the id as its last
@@ -73,23 +81,26 @@
 TEST(ToolTipsTest, AFullBoardOfTools) {
     // The overlay asks for each cell's text before adding or extending it, 20,000 times a pass.
     ToolTips tips;
-    for (int row = 0; row < 100; ++row) {
-        for (int col = 0; col < 200; ++col) {
-            const int id = row * 200 + col + 1;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            const int id = CellId(col, row);
             const QString text = QString::number(id);
             if (tips.GetToolText(id, kMain).isEmpty()) {
-                tips.AddTool(kMain, col * 12, row * 12, col * 12 + 12, row * 12 + 12, text, 128,
-                             id);
+                const int left = col * kCell;
+                const int top = row * kCell;
+                tips.AddTool(kMain, left, top, left + kCell, top + kCell, text, 128, id);
             }
         }
     }
-    EXPECT_TRUE(tips.SetToolText(20000, kMain, tips.GetToolText(20000, kMain) + "\r\nzwei"));
+    const int lastId = CellId(kColumns - 1, kRows - 1);
+    EXPECT_TRUE(tips.SetToolText(lastId, kMain, tips.GetToolText(lastId, kMain) + "\r\nzwei"));
     tips.Activate();
-    EXPECT_EQ(tips.ToolCount(), 20000);
+    EXPECT_EQ(tips.ToolCount(), kColumns * kRows);
     EXPECT_EQ(tips.ToolTextAt(kMain, 0, 0), "1");
-    EXPECT_EQ(tips.ToolTextAt(kMain, 12 * 57 + 3, 12 * 42 + 11), QString::number(42 * 200 + 58));
-    EXPECT_EQ(tips.ToolTextAt(kMain, 2399, 1199), "20000\r\nzwei");
-    EXPECT_EQ(tips.ToolTextAt(kMain, 2400, 0), "");
+    EXPECT_EQ(tips.ToolTextAt(kMain, kCell * 57 + 3, kCell * 42 + 11),
+              QString::number(CellId(57, 42)));
+    EXPECT_EQ(tips.ToolTextAt(kMain, kColumns * kCell - 1, kRows * kCell - 1), "20000\r\nzwei");
+    EXPECT_EQ(tips.ToolTextAt(kMain, kColumns * kCell, 0), "");
 }
 
 // Reading type 3 returns DelayInitial's value. Setting DelayAutomatic to 1000 sets the initial
